Setting ASMCHECK_MUTATE to the offset of a LOOP, LOOPE, LOOPNE or JCXZ instruction stops Load with "no conditional jump to turn round", so nobody can find out whether the checks would notice such an instruction going wrong. The setting should work for these instructions too, including the forms that count in ECX. Offsets of ordinary conditional jumps must keep giving the mutation they give today.

Load reads ASMCHECK_MUTATE as a hex offset and inverts the conditional jump it finds there, so that a check which still passes shows itself to be too weak. It recognises three encodings: the short jumps 70h to 7Fh, the near jumps 0Fh 80h to 0Fh 8Fh, and the near jumps behind a 66h prefix. Anything else throws a logic_error. The image's own list of branches also counts loops and JCXZ as conditional jumps, so a mutation run over that list probably meets offsets that Load refuses.

The present method is to flip the lowest opcode bit, and it does not carry over to opcodes E0h to E3h. E2h is LOOP and E3h is JCXZ, which are not opposites, because LOOP decrements the counter and JCXZ only tests it. E0h and E1h differ in the zero flag they want, but both also need a non-zero counter, so swapping them is no real inversion either. None of the four has an opposite of the same length, and a longer replacement would overwrite the next instruction. What always fits is setting the distance byte to zero: the jump then lands on the following instruction whether or not its condition holds. LOOP still decrements its counter, so the fault is confined to the lost jump.

Take a LOOP at 0240h with the bytes E2h F9h, which jumps back to 023Bh. Today the value 240 throws "no conditional jump to turn round at 240". With the distance zeroed the bytes are E2h 00h, and a body entered with CX = 5 runs once instead of five times, leaving CX at 4. A short jump 74h still becomes 75h, and 66h 0Fh 84h still becomes 66h 0Fh 85h.

The 67h prefix makes these instructions use ECX in 16-bit code, so the opcode then stands one byte later, and 67h E3h 05h has to become 67h E3h 00h. With this the chain of conditions gets long enough that I prefer a small helper, SpoilJump, which returns false when it recognises nothing; Load keeps the environment lookup and the exception with its present text. The comment in Load speaks only of a jump turned round, so it has to mention the other case. An offset that points into the middle of an instruction can hit a byte between E0h and E3h by chance, but the same already holds for 70h to 7Fh, and the offset is the user's to get right. A loop whose distance is already zero would come out unchanged, which I accept because such a jump decides nothing.

A test should pin down the bytes after Load for one offset of each kind: a short jump, a near jump with and without 66h, a loop, and a JCXZ with and without 67h. It should also pin down that an offset holding some other instruction still throws. Whether tools/mutate_resident.py skips loops of its own accord still has to be checked; if it does, the setting remains useful by hand.

@@ -48,6 +48,30 @@
 
 void Check(uc_err err, const char* what) {
   if (err != UC_ERR_OK) throw std::runtime_error(std::string(what) + ": " + uc_strerror(err));
+}
+
+// Makes the conditional jump at the given byte go wrong, in place and without changing its length.
+// False when no conditional jump, loop or JCXZ stands there.
+bool SpoilJump(uint8_t* at) {
+  // Opposite conditions differ in the lowest bit of the opcode: 74h (JZ) becomes 75h (JNZ), and
+  // 0Fh 84h becomes 0Fh 85h, with or without an operand size prefix in front.
+  if (*at >= 0x70 && *at <= 0x7F) {  // short jcc
+    *at ^= 1;
+    return true;
+  }
+  uint8_t* wide = *at == 0x66 ? at + 1 : at;
+  if (wide[0] == 0x0F && wide[1] >= 0x80 && wide[1] <= 0x8F) {  // near jcc
+    wide[1] ^= 1;
+    return true;
+  }
+  // LOOPNE, LOOPE, LOOP and JCXZ (E0h to E3h) have no opposite. With a distance of zero they go on
+  // to the next instruction either way. An address size prefix in front makes them use ECX.
+  uint8_t* counted = *at == 0x67 ? at + 1 : at;
+  if (counted[0] >= 0xE0 && counted[0] <= 0xE3) {
+    counted[1] = 0;
+    return true;
+  }
+  return false;
 }
 
 // The adapter answers first; plain memory counts only where GraphicsMemoryRead gives no value.
@@ -242,15 +266,11 @@
   uint32_t chain = (static_cast<uint32_t>(kChainSegment) << 4) + kChainOffset;
   std::memset(&sim::M().memory[chain], 0xCF, kChainSlots);  // IRET
   // ASMCHECK_MUTATE=offset (hex): the conditional jump there turned round,
-  // to see that the checks notice (tools/mutate_resident.py).
+  // or the loop or JCXZ there kept from jumping, to see that the checks
+  // notice (tools/mutate_resident.py).
   if (const char* mutate = std::getenv("ASMCHECK_MUTATE")) {
-    // Opposite conditions differ in the lowest bit of the opcode: 74h (JZ) becomes 75h (JNZ), and
-    // 0Fh 84h becomes 0Fh 85h. The third form has an operand size prefix in front.
-    uint8_t* at = &sim::M().memory[kImageLinear + std::strtoul(mutate, nullptr, 16)];
-    if (*at >= 0x70 && *at <= 0x7F) *at ^= 1;                                   // short jcc
-    else if (at[0] == 0x0F && at[1] >= 0x80 && at[1] <= 0x8F) at[1] ^= 1;       // near jcc
-    else if (at[0] == 0x66 && at[1] == 0x0F && at[2] >= 0x80 && at[2] <= 0x8F) at[2] ^= 1;
-    else throw std::logic_error(std::string("no conditional jump to turn round at ") + mutate);
+    if (!SpoilJump(&sim::M().memory[kImageLinear + std::strtoul(mutate, nullptr, 16)]))
+      throw std::logic_error(std::string("no conditional jump to turn round at ") + mutate);
   }
   // The translated code of a redirected routine goes with the jump.
   for (uint16_t at : redirected_) Check(uc_ctl_remove_cache(uc_, kImageLinear + at, kImageLinear + at + 3u), "a jump taken out");
